When a new description is built, lists nested inside a list are passed over. If the unmatched old actions lie in one, the description stays as it was and the demonstrated steps are lost. New steps do not reach a lone decision inside one, and repeated actions stay in its branches. A nested list should count as part of the list around it when changes are dropped, steps merged and repeated actions moved out. Steps must also survive when a list and a decision in it both hold unmatched actions, and merging must terminate on a description that contains itself.

The failure is easiest to see in Merge_Into_List. It walks the direct items of the list, moves an item to left_over when it is an object that is on the path, and remembers the index of an item that is a decision. A nested list is neither, so it goes into kept as one opaque item. Whatever unmatched actions sit inside it are never compared with the path.

Take the description [A, [B, C]], a path [[B]] and remaining steps [X]. The copy of the path holds one item, which is the list [B]. A is not on it, and the item [B, C] is neither an object nor a decision, so left_over stays empty and no decision is found. The function returns false, the description is unchanged, and X ends up nowhere. The caller also gets an empty list of new decisions, so nothing tells it that the merge had no effect.

The other functions here have the same blind spot with milder results. Drop_Changes says outright that nested lists are passed over, so a changed action inside one survives even on a path that was left. Append_To_Selected_Path counts only direct decisions. With [A, [D]] and D about to switch to its second alternative, X is appended to the outer list and runs on both branches of D instead of only on the demonstrated one. update_decision_branches enters only direct decisions, so an action repeated from an untaken branch of a nested D is left where it was.

I see two ways to treat a nested list. One is to handle it like a decision, as a separate place that gets its own merge result. The other is to regard it as part of the surrounding list, because it runs whenever that list runs. I choose the second. A single level then still yields a single decision, with the old actions on one side and the new steps on the other. The first way could produce two decisions for one demonstration, and I would need a rule for which of them receives the steps.

So I want one helper, Level_Of, that returns the items with each nested list replaced by its contents, and a small count of the decisions among them. Level_Of does not look into the alternatives of a decision, because those run conditionally and belong to another level. Drop_Changes can use this view directly: it only reads items and sorts them, so changing the range it loops over is enough. Unmatched actions and decisions in a nested list then influence the outer list too, which is the intended meaning of one level.

Merging cannot work on the flattened view alone, because the description should keep its shape. I split it into two passes. Take_Left_Over removes the path's items from the list and from nested lists, rebuilding only the lists that lose something, and it omits a nested list that this leaves empty. Merge_Into_Decisions then visits the decisions wherever they sit on the level. The order matters, because whether additions may be handed down depends on left_over being complete first.

The path has to be flattened as well, since an action in a nested list of the path would never be found by Remove. merge_into_description therefore builds its working list from Level_Of. That is still a new list, so the caller's path survives, and the explicit conversion of the path to a list stays, so what counts as a legal path does not change. For the first example the working path is [B], the nested list becomes [C], and the result is [A, [C], decision] with the alternatives [B] and [X].

While checking how the passes interact I find a second way to lose steps. When left_over is not empty, handed_down is always empty, yet make_decision receives an empty list instead of additions whenever a decision was replaced as well. With [B, D], where D's alternative is [C, E], a path [B, C] and steps [X], D is rebuilt around C without X, and the decision for B gets [] as its second alternative. X is gone.

I cannot leave that alone, because reaching nested decisions would make it more common. Today [B, [D]] keeps X, precisely because D is never visited. The condition has no case in which it is right: additions are handed down only when left_over is empty, and this call happens only when it is not. Passing additions unconditionally puts X against B in both examples, and no step can be added twice.

One existing outcome shifts on purpose. In [D, [E]] with part of the path in D, D is the only direct decision at present and receives the additions. Once E belongs to the same level there are two decisions, so the additions go to the end of the outer list, exactly as they already do for [D, E]. A flat list and a nested one should not differ there.

Appending needs care about where the lone decision is. I count decisions over the whole level and then descend into the direct item that holds the one found, which may be the decision itself or a nested list. The nested list in turn has exactly one decision on its level, so the same function takes the next step. For [A, [D]] with D's alternatives [B] and [C], and the second one pending, the result is [A, [D']] with [C, X] as the second alternative. The switches entry is still exchanged for the copy.

Recursion into nested lists also raises the question of termination. Merge_Into_List, Merge_Into_Alternatives and Append_To_Selected_Path have no Walk_Step, so a decision whose alternative contains that decision already makes them recurse without end, and nested lists would add more such cycles. The header promises that a description holding itself is walked once. I keep a Walk_Path in Merge_State and open a step for each list and decision entered. For appending, a refused step must not swallow the additions, so the function reports it and the enclosing list adds them at its own end. Shared values that are not cyclic are still visited at each place, since a step should cover only the time spent inside the value.

For repeated actions, a helper updates the decisions of the top list and its nested lists and collects what they give up. The actions still go to the end of the top list, after every decision. Plain actions in a nested list are already outside every branch, so they stay. Behaviour_Revision.cpp runs merge_into_description, copy_decisions_with_changes and update_decision_branches in that order, and none of the signatures changes. The old description must stay intact for it, so each list altered here is a new one.

Tests should pin [A, [B, C]] with the nested path [[B]], checking the shape, both alternatives and that the old nested list still has two items. Further cases are the pending decision inside a nested list, [B, D] with unmatched actions at both levels, a repeated action leaving a nested decision, and a changed action in a nested list beside an unmatched one. A decision that contains itself should show that merging returns. Flat descriptions other than [B, D] should give what they give now, because Level_Of returns their items unchanged.

@@ -9,6 +9,7 @@
  */
 #include "events/Behaviour_Paths.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +131,33 @@
     return copy;
 }
 
+// The items, with the contents of a nested list in the place of that list, since it runs whenever
+// the list around it does: [A, [B, D]] gives A, B and D. The alternatives of a decision belong to
+// levels of their own.
+std::vector<Ov_Value> Level_Of(const std::vector<Ov_Value>& items, Walk_Path& path)
+{
+    std::vector<Ov_Value> level;
+    for (const Ov_Value& item : items) {
+        if (!Ov_Value_List::Holds_Type(item)) {
+            level.push_back(item);
+            continue;
+        }
+        Walk_Step step(path, item);
+        if (!step.Entered())
+            continue;
+        std::vector<Ov_Value> nested = Level_Of(Ov_Items_In(item), path);
+        level.insert(level.end(), nested.begin(), nested.end());
+    }
+    return level;
+}
+
+// How many decisions are on the level of the items.
+int Decisions_Among(const std::vector<Ov_Value>& items, Walk_Path& path)
+{
+    std::vector<Ov_Value> level = Level_Of(items, path);
+    return static_cast<int>(std::count_if(level.begin(), level.end(), Is_Decision));
+}
+
 // Adds the value to the list: a list item by item, another value as one item.
 void Splice(Ov_Value_List& list, const Ov_Value& value)
 {
@@ -168,12 +196,12 @@
             Drop_Changes(alternative, lists, demonstration_left, false);
         return;
     }
-    // Each direct item is sorted by the first list that holds it. `unmatched` means an action
-    // found in none of the three lists; values that are neither decisions nor other objects,
-    // nested lists among them, are passed over.
+    // Each item of the level, those in nested lists included, is sorted by the first list that
+    // holds it. `unmatched` means an action found in none of the three lists; values that are
+    // neither decisions nor other objects are passed over.
     std::vector<Ov_Value> decisions, changed;
     bool matched = false, unmatched = false;
-    for (const Ov_Value& item : Ov_Items_In(value)) {
+    for (const Ov_Value& item : Level_Of(Ov_Items_In(value), lists.path)) {
         if (Is_Decision(item))
             decisions.push_back(item);
         else if (!Ov_Object::Holds_Type(item))
@@ -544,6 +572,8 @@
     Ov_Value_List& switches;
     // Collects the decisions the merge creates or extends, which merge_into_description returns.
     Ov_Value_List& result;
+    // The lists and decisions the merge is inside of at the moment.
+    Walk_Path walk;
 };
 
 // Turns the actions the demonstration did not follow and the steps it showed instead into two
@@ -569,46 +599,85 @@
 
 bool Merge_Into_Alternatives(Ov_Object& decision, Ov_Value_List& path, const Ov_Value_List& additions, Merge_State& state);
 
-// Takes the items that are on the unmatched path out of the list and puts them in a new decision
-// at its end, against the additions. With list [A, B, C], path [B] and additions [X] the result is
-// [A, C, decision], whose alternatives are [B] and [X]. Returns false, with the value untouched,
-// when neither this list nor a decision in it holds an item of the path.
+// Moves the items that are on the unmatched path out of the list, and out of the lists nested in
+// it, to `left_over`. With [A, [B, C]] and path [B] the value becomes [A, [C]]; a nested list that
+// loses its last item goes too. The lists walked keep their items. Returns whether any item moved.
+bool Take_Left_Over(Ov_Value& list_value, Ov_Value_List& path, Ov_Value_List& left_over, Walk_Path& walk)
+{
+    std::vector<Ov_Value> kept;
+    bool moved = false;
+    for (Ov_Value item : Ov_Items_In(list_value)) {
+        if (Ov_Value_List::Holds_Type(item)) {
+            Walk_Step step(walk, item);
+            if (step.Entered() && Take_Left_Over(item, path, left_over, walk)) {
+                moved = true;
+                if (Is_Empty_List(item))
+                    continue;
+            }
+        } else if (Ov_Object::Holds_Type(item) && Remove(path, item)) {
+            // Taking the item off the path as well makes each path entry count once, so it cannot
+            // be found again deeper down. A decision that is itself on the path is moved whole
+            // here and not entered later.
+            left_over.Add(item);
+            moved = true;
+            continue;
+        }
+        kept.push_back(item);
+    }
+    if (moved)
+        list_value = Ov_Value_Of(Ov_List_Of(kept));
+    return moved;
+}
+
+// Merges into every decision on the level of the list and rebuilds the lists around those that
+// were replaced. Returns whether any was.
+bool Merge_Into_Decisions(Ov_Value& list_value, Ov_Value_List& path, const Ov_Value_List& additions, Merge_State& state)
+{
+    std::vector<Ov_Value> items = Ov_Items_In(list_value);
+    bool replaced = false;
+    for (Ov_Value& item : items) {
+        if (Is_Decision(item)) {
+            Ov_Object decision(item);
+            if (Merge_Into_Alternatives(decision, path, additions, state)) {
+                item = Ov_Value_Of(decision);
+                replaced = true;
+            }
+        } else if (Ov_Value_List::Holds_Type(item)) {
+            Walk_Step step(state.walk, item);
+            if (step.Entered() && Merge_Into_Decisions(item, path, additions, state))
+                replaced = true;
+        }
+    }
+    if (replaced)
+        list_value = Ov_Value_Of(Ov_List_Of(items));
+    return replaced;
+}
+
+// Puts the items that are on the unmatched path in a new decision at the end of the list, against
+// the additions. With list [A, [B, C]], path [B] and additions [X] the result is
+// [A, [C], decision], whose alternatives are [B] and [X]. Returns false, with the value untouched,
+// when neither this level nor a decision on it holds an item of the path.
 bool Merge_Into_List(Ov_Value& list_value, Ov_Value_List& path, const Ov_Value_List& additions, Merge_State& state)
 {
     if (!Ov_Value_List::Holds_Type(list_value))
         return false;
-    std::vector<Ov_Value> kept;
+    Walk_Step step(state.walk, list_value);
+    if (!step.Entered())
+        return false;
+    Ov_Value rebuilt = list_value;
     Ov_Value_List left_over = Ov_Value_List::New_Empty_List();
-    std::vector<std::size_t> decisions;
-    for (const Ov_Value& item : Ov_Items_In(list_value)) {
-        // Taking the item off the path as well makes each path entry count once, so it cannot be
-        // found again deeper down. This test comes before the one for decisions, so a decision
-        // that is itself on the path is moved whole and not entered.
-        if (Ov_Object::Holds_Type(item) && Remove(path, item)) {
-            left_over.Add(item);
-            continue;
-        }
-        if (Is_Decision(item))
-            decisions.push_back(kept.size());
-        kept.push_back(item);
-    }
+    Take_Left_Over(rebuilt, path, left_over, state.walk);
     // Additions go down only if this level has no left-over items of its own and there is a single
     // decision to receive them; with several decisions the choice would be ambiguous.
-    Ov_Value_List handed_down =
-        left_over.Empty() && decisions.size() == 1 ? additions : Ov_Value_List::New_Empty_List();
-    bool replaced = false;
-    for (std::size_t index : decisions) {
-        Ov_Object decision(kept[index]);
-        if (Merge_Into_Alternatives(decision, path, handed_down, state)) {
-            kept[index] = Ov_Value_Of(decision);
-            replaced = true;
-        }
-    }
+    bool lone_decision = Decisions_Among(Ov_Items_In(rebuilt), state.walk) == 1;
+    Ov_Value_List handed_down = left_over.Empty() && lone_decision ? additions : Ov_Value_List::New_Empty_List();
+    bool replaced = Merge_Into_Decisions(rebuilt, path, handed_down, state);
     if (!replaced && left_over.Empty())
         return false;
-    Ov_Value_List merged = Ov_List_Of(kept);
+    Ov_Value_List merged = Ov_List_Of(Ov_Items_In(rebuilt));
+    // With left-over items nothing was handed down, so the additions always belong here.
     if (!left_over.Empty())
-        merged.Add(Ov_Value_Of(make_decision(left_over, replaced ? Ov_Value_List::New_Empty_List() : additions, state)));
+        merged.Add(Ov_Value_Of(make_decision(left_over, additions, state)));
     else if (handed_down.Empty())
         merged.Append(additions);
     list_value = Ov_Value_Of(merged);
@@ -621,6 +690,10 @@
 bool Merge_Into_Alternatives(Ov_Object& decision, Ov_Value_List& path, const Ov_Value_List& additions, Merge_State& state)
 {
     std::vector<Ov_Value> alternatives = Alternatives_Of(decision);
+    const Ov_Value entered = Ov_Value_Of(decision);
+    Walk_Step step(state.walk, entered);
+    if (!step.Entered())
+        return false;
     for (Ov_Value& alternative : alternatives) {
         if (!Merge_Into_List(alternative, path, additions, state))
             continue;
@@ -633,40 +706,48 @@
 }
 
 // Adds steps where the behaviour will run after its pending switches: down through lone decisions,
-// and at the end of the first list that holds none or several. Every list and decision passed on
-// the way is replaced by a new one.
-void Append_To_Selected_Path(Ov_Value& value, const Ov_Value_List& additions, Ov_Value_List& switches)
-{
-    if (Ov_Value_List::Holds_Type(value)) {
+// those in nested lists too, and at the end of the first list whose level holds none or several.
+// Every list and decision passed on the way is replaced by a new one. Returns false, with the value
+// untouched, when the way leads back into a value it is already inside of.
+bool Append_To_Selected_Path(Ov_Value& value, const Ov_Value_List& additions, Merge_State& state)
+{
+    bool is_list = Ov_Value_List::Holds_Type(value);
+    if (!is_list && !Is_Decision(value)) {
+        value = Ov_Value_Of(additions.Copy());
+        return true;
+    }
+    Walk_Step step(state.walk, value);
+    if (!step.Entered())
+        return false;
+    if (is_list) {
         std::vector<Ov_Value> items = Ov_Items_In(value);
-        std::vector<std::size_t> decisions;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (Is_Decision(items[i]))
-                decisions.push_back(i);
-        if (decisions.size() == 1) {
-            Append_To_Selected_Path(items[decisions.front()], additions, switches);
-            value = Ov_Value_Of(Ov_List_Of(items));
-            return;
+        if (Decisions_Among(items, state.walk) == 1) {
+            // The decision itself or the nested list that holds it.
+            auto holder = std::find_if(items.begin(), items.end(), [&](const Ov_Value& item) {
+                return Decisions_Among({item}, state.walk) == 1;
+            });
+            if (Append_To_Selected_Path(*holder, additions, state)) {
+                value = Ov_Value_Of(Ov_List_Of(items));
+                return true;
+            }
         }
         Ov_Value_List appended = Ov_List_Of(items);
         appended.Append(additions);
         value = Ov_Value_Of(appended);
-        return;
-    }
-    if (!Is_Decision(value)) {
-        value = Ov_Value_Of(additions.Copy());
-        return;
+        return true;
     }
     Ov_Object decision(value);
     std::vector<Ov_Value> alternatives = Alternatives_Of(decision);
-    // Read before the recursion and before Replace below, while `switches` still names this
+    // Read before the recursion and before Replace below, while the switches still name this
     // decision and not its copy.
-    int selected = Selected_Branch(decision, switches);
-    if (selected >= 0 && selected < static_cast<int>(alternatives.size()))
-        Append_To_Selected_Path(alternatives[static_cast<std::size_t>(selected)], additions, switches);
+    int selected = Selected_Branch(decision, state.switches);
+    if (selected >= 0 && selected < static_cast<int>(alternatives.size()) &&
+        !Append_To_Selected_Path(alternatives[static_cast<std::size_t>(selected)], additions, state))
+        return false;
     Ov_Object copy = Decision_With(decision, alternatives);
-    Replace(switches, value, Ov_Value_Of(copy));
+    Replace(state.switches, value, Ov_Value_Of(copy));
     value = Ov_Value_Of(copy);
+    return true;
 }
 
 // [SECTION] Moving repeated actions out of untaken branches
@@ -742,6 +823,27 @@
     else
         value = Ov_Value_Of(Decision_With(decision, alternatives));
     return true;
+}
+
+// Updates every decision on the level of the list and rebuilds the lists around those that
+// changed. Only decisions are cleared: an action directly in the list or in a nested one is
+// already outside every branch.
+bool Update_Level(Ov_Value& list_value, Branch_Update& update, std::vector<Ov_Value>& given_up)
+{
+    std::vector<Ov_Value> items = Ov_Items_In(list_value);
+    bool changed = false;
+    for (Ov_Value& item : items) {
+        if (Is_Decision(item)) {
+            changed = Update_Decision(item, update, given_up) || changed;
+        } else if (Ov_Value_List::Holds_Type(item)) {
+            Walk_Step step(update.path, item);
+            if (step.Entered() && Update_Level(item, update, given_up))
+                changed = true;
+        }
+    }
+    if (changed)
+        list_value = Ov_Value_Of(Ov_List_Of(items));
+    return changed;
 }
 
 // [SECTION] Copy on write
@@ -977,7 +1079,7 @@
                                      const Ov_Value_List& remaining)
 {
     Ov_Value_List result = Ov_Value_List::New_Empty_List();
-    Merge_State state{switches, result};
+    Merge_State state{switches, result, {}};
     if (Is_Decision(path)) {
         Ov_Object extended = add_branch(Ov_Object(path), remaining);
         if (Is_Decision(description)) {
@@ -989,9 +1091,10 @@
         }
         result.Add(Ov_Value_Of(extended));
     } else if (Still_There(path)) {
-        // The merge removes items from the path as it finds them, so it works on a copy and the
-        // caller's path survives.
-        Ov_Value_List remaining_path = Ov_Value_List(path).Copy();
+        // The merge removes items from the path as it finds them, so it works on a new list and
+        // the caller's path survives. Items in nested lists are brought up to where Remove finds
+        // them.
+        Ov_Value_List remaining_path = Ov_List_Of(Level_Of(Ov_Items_In(Ov_Value_List(path)), state.walk));
         if (Is_Decision(description)) {
             Ov_Object decision(description);
             if (Merge_Into_Alternatives(decision, remaining_path, remaining, state))
@@ -1000,7 +1103,7 @@
             Merge_Into_List(description, remaining_path, remaining, state);
         }
     } else if (!remaining.Empty()) {
-        Append_To_Selected_Path(description, remaining, switches);
+        Append_To_Selected_Path(description, remaining, state);
     }
     return result;
 }
@@ -1022,15 +1125,10 @@
     }
     if (!Ov_Value_List::Holds_Type(description))
         return;
-    std::vector<Ov_Value> items = Ov_Items_In(description), given_up;
-    bool changed = false;
-    // Only decisions are entered: an action directly in the top list is already outside every
-    // branch.
-    for (Ov_Value& item : items)
-        if (Is_Decision(item))
-            changed = Update_Decision(item, update, given_up) || changed;
-    if (!changed && given_up.empty())
+    std::vector<Ov_Value> given_up;
+    if (!Update_Level(description, update, given_up))
         return;
+    std::vector<Ov_Value> items = Ov_Items_In(description);
     items.insert(items.end(), given_up.begin(), given_up.end());
     description = Ov_Value_Of(Ov_List_Of(items));
 }
